The tests of loading and saving a project never look at the live debugger options: the breakpoint, single step and watch switches and the two limits. Check that loading sets all five and that saving writes changed values, since a debug session relies on them.

After a load, the present checks read the link side directly, down to `gLoaderTiming.usbSerial` and `gLoaderTiming.pauseMs`, and then move on to the editor frames. Nothing there reads `gEnableBreakpoints`, `gEnableAsmSingleStep`, `gEnableWatchExpressions`, `gMaxBreakpoints` or `gMaxWatchExpressions`. These are live globals that a project load fills and a save writes back, so they deserve the same direct check.

Saving an unchanged project is weak evidence for them. A key that no writer touches keeps its old text, so a file can come back identical even if the debugger options never reach the globals or are never written from them. Two separate checks close that gap: one reads the globals right after the load, and the other changes them before `Save` and reads the file back. I put the second in a test of its own, because these options are plain globals with no compiler or link seam in front of them, and a failure then names the debugger options at once.

The values have to tell the cases apart. The project text should load as 0, 1 and 0 for the three switches, with 12 breakpoints and 3 watch expressions, while the default project has 1 for each switch, 32 and 8. For the save I set the switches to 1, 0 and 1 and the limits to 20 and 6. All five differ from the loaded values, so a stale key cannot pass. Both limits stay below the defaults, so a range check probably has no reason to refuse them.

If a load left `gMaxBreakpoints` at 32, the present checks around the loader timing would not notice, whereas the new one expects 12 and fails. If a save left `Max Breakpoints` at 12 after the global became 20, the new test fails because it expects the text "20". The new test leaves the globals changed when it ends. The test environment probably resets them, as it does the project's other state, but that still has to be checked.

@@ -199,6 +199,12 @@
   EXPECT_TRUE(gLoaderTiming.usbSerial);
   EXPECT_EQ(gLoaderTiming.pauseMs, 750);
 
+  EXPECT_EQ(gEnableBreakpoints, 0);  // the debugger options, none at its default
+  EXPECT_EQ(gEnableAsmSingleStep, 1);
+  EXPECT_EQ(gEnableWatchExpressions, 0);
+  EXPECT_EQ(gMaxBreakpoints, 12);
+  EXPECT_EQ(gMaxWatchExpressions, 3);
+
   std::vector<EditorFrameState> frames = DefaultProjectShell().EditorFrames();
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(frames[0].fileName, "one.c");
@@ -281,4 +287,23 @@
   for (const Key& k : keys) EXPECT_EQ(ini.Find(k.section, k.key), k.value) << k.section << "/" << k.key;
 }
 
+TEST_F(DefaultSeamsTest, SavesTheDebuggerOptionsInForce) {
+  const std::string path = env_.Path("board.vkp");
+  WriteBytes(path, kProjectText);
+  TVKProject project(path);
+  ASSERT_TRUE(project.Load());
+
+  // Each differs from the value loaded.
+  gEnableBreakpoints = 1, gEnableAsmSingleStep = 0, gEnableWatchExpressions = 1;
+  gMaxBreakpoints = 20, gMaxWatchExpressions = 6;
+  project.Save();
+
+  const IniFile ini = IniFile::Parse(ReadBytes(path));
+  EXPECT_EQ(ini.Find("Debug Options", "Enable Breakpoints"), "1");
+  EXPECT_EQ(ini.Find("Debug Options", "Enable Instruction Level Single Step"), "0");
+  EXPECT_EQ(ini.Find("Debug Options", "Enable Watch Expressions"), "1");
+  EXPECT_EQ(ini.Find("Debug Options", "Max Breakpoints"), "20");
+  EXPECT_EQ(ini.Find("Debug Options", "Max Watch Expressions"), "6");
+}
+
 }  // namespace
